Most of the stroke checks count the pieces of an outline or add up their areas, so a cap, join or dot of the right size in the wrong place can still pass. The tests should also state which points a stroke paints and which it leaves bare: past both ends of a line for every cap style, at the corners of a closed path, on the outer side of left and right turns for every join style, around an isolated point, and along a dashed closed outline. The checks that exist today stay as they are.

The stroker describes a stroke as many small convex polygons, each turned to a non-negative signed area, so that the nonzero rule paints their union. The tests around these places measure that set by the number of pieces and by area. Both are useful, but neither depends on position. A piece can be moved or mirrored and keep its count, its size and its sign.

The cap test shows the weakness most clearly. For a line from (0, 0) to (10, 0) with half width 1, the segment has area 20 and two square caps add 4. If the cap at the right end covered x from 9 to 10 instead of 10 to 11, `totalArea` would still return 24, because it sums the pieces and ignores overlap. The `EXPECT_GE` loop over the pieces would pass too. The stroke would be visibly too short and the test would not notice.

What is missing is a way to ask whether a given point is painted. I want a small helper next to `area` and `totalArea`, called `covers`, that takes the polygon set and a point. Since every piece has a non-negative area, windings of different pieces cannot cancel, so a point is painted when it lies inside at least one piece of positive area. Since every piece is convex, being inside means not being to the right of any edge, which is one cross product per edge.

Two details of that helper matter. A piece with zero area paints nothing, so it is skipped, otherwise a degenerate polygon would accept points along its own line. The edge comparison accepts zero, so a repeated vertex inside a piece does not reject every point. The price is that points exactly on an edge count as painted, so I keep all sample points clearly away from the edges.

I considered comparing complete point lists instead, as the square dot check does with its four corners. That is fine for a rectangle, but for round parts it would fix the number of slices and their starting angle, and for joins it would fix the vertex order. None of that is something a reader of the rendered drawing cares about. Sampled points state the geometric result and leave the construction free.

For the caps I sample 0.9 past both ends, on the axis and 0.9 to either side. With a butt cap none of these points is painted. With a square cap all of them are. With a round cap only the axis point is, because (10.9, 0.9) is about 1.27 from the end at (10, 0), well outside radius 1. With the misplaced square cap described above, `covers` returns false for (10.9, 0) where true is expected, so the new check fails where the area passes. Points 1.1 past the ends must stay bare for all three styles.

The closed path test only counts eight pieces today. It uses square caps and bevel joins, which is a convenient combination: a bevel reaches 0.5 along both axes from the corner, while a square cap would fill the corner completely. So at each corner the point 0.4 outwards on both axes must be painted and the point 0.6 outwards must not. At (0, 0), for example, (-0.4, -0.4) lies in the bevel and (-0.6, -0.6) lies outside it, but a stray cap there would paint the latter. The middle of the square has to stay empty as well. Both forms of the path, with and without the repeated start, go through these checks.

Joins deserve a test of their own, because the outer side depends on the direction of the turn, and `joinAt` probably has to choose it by the sign of a cross product. I run the same right angle turning towards positive y and towards negative y, for miter, round and bevel. Along the outer diagonal, with half width 1, the bevel ends at 0.5 on each axis, the round join at about 0.707 and the miter at 1. Samples at 0.4, 0.6, 0.8 and 1.1 therefore tell the three styles apart: 0.4 is always painted, 0.6 is painted except for the bevel, 0.8 is painted only for the miter, and 1.1 never is.

The tolerance needs attention there. A round part is a polygon whose distance from the true curve is bounded by `tol`, so I pass 0.001 in the join test. The sample at 0.6 is about 0.849 from the corner and the one at 0.8 is about 1.131, so the polygon approximation cannot change either answer. The miter limit stays at 4, far above the ratio of a right angle, so the miter is not cut to a bevel.

The round dot has only its piece count and area checked, while the square dot beside it has its exact corners, from (1, 1) to (5, 5). Those corners imply the centre (3, 3) and half width 2. I sample 1.9 from the centre in the four axis directions, which must all be painted, and (4.5, 4.5), which is about 2.12 away and must not be. A disc of the same area centred at the origin would pass today and fail then.

For dashes, the present checks look at the cut polylines, but at what the stroker makes of them only once, by counting the pieces of a single straight dash. Stroking the dashes of the closed square shows the consequence: the corner at (10, 10) lies inside a dash and gets its join, while the start corner is where two open dashes end, so with butt caps (-0.4, -0.4) stays bare. I also sample one point in a dash and one in a gap on both vertical sides.

All of this only adds expectations. No existing check is loosened, and the helper uses nothing beyond `polys`, `span` and the local `area` function. The expected values follow from the stated geometry of caps, joins and dashes. I still have to run the whole suite, and if a sample fails, the first thing to examine is where the stroker places that piece.

@@ -27,6 +27,23 @@
     prev = set.pts[k];
   }
   return s / 2;
+}
+
+// Whether filling set with the nonzero rule paints q. No piece has a negative area, so being
+// inside one of them is enough; the pieces are convex, so inside means right of no edge.
+bool covers(const polys& set, point q) {
+  for (size_t i = 0; i < set.len(); i++) {
+    auto [a, b] = set.span(i);
+    bool inside = area(set, i) > 0;
+    point prev = set.pts[b - 1];
+    for (size_t k = a; k < b && inside; k++) {
+      point cur = set.pts[k];
+      inside = (cur.x - prev.x) * (q.y - prev.y) - (cur.y - prev.y) * (q.x - prev.x) >= 0;
+      prev = cur;
+    }
+    if (inside) return true;
+  }
+  return false;
 }
 
 double totalArea(const polys& set) {
@@ -76,6 +93,13 @@
     s.of(line({{0, 0}, {10, 0}}));
     EXPECT_NEAR(totalArea(s.out), c.area, 1e-3) << int(c.cap);
     for (size_t i = 0; i < s.out.len(); i++) EXPECT_GE(area(s.out, i), 0);
+    // The area alone does not tell on which side of an end the cap lies.
+    for (double x : {-0.9, 10.9}) {
+      EXPECT_EQ(covers(s.out, {x, 0}), c.cap != 0) << int(c.cap) << " " << x;
+      EXPECT_EQ(covers(s.out, {x, 0.9}), c.cap == 2) << int(c.cap) << " " << x;
+      EXPECT_EQ(covers(s.out, {x, -0.9}), c.cap == 2) << int(c.cap) << " " << x;
+    }
+    for (double x : {-1.1, 11.1}) EXPECT_FALSE(covers(s.out, {x, 0})) << int(c.cap) << " " << x;
   }
 }
 
@@ -90,6 +114,15 @@
     if (repeat) closed.of(line({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true));
     else closed.of(line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
     EXPECT_EQ(closed.out.len(), 8u) << repeat;
+    // Every corner is bevelled, the start too: a square cap there would reach past the bevel.
+    for (double x : {0.0, 10.0}) {
+      for (double y : {0.0, 10.0}) {
+        const double dx = x > 0 ? 1 : -1, dy = y > 0 ? 1 : -1;
+        EXPECT_TRUE(covers(closed.out, {x + 0.4 * dx, y + 0.4 * dy})) << x << " " << y;
+        EXPECT_FALSE(covers(closed.out, {x + 0.6 * dx, y + 0.6 * dy})) << x << " " << y;
+      }
+    }
+    EXPECT_FALSE(covers(closed.out, {5, 5})) << repeat;
   }
   // Duplicate points are dropped before any normal is computed.
   Stroke dup(1, 0);
@@ -116,6 +149,26 @@
   bool tip = false;
   for (size_t i = a; i < b; i++) tip = tip || (std::fabs(s.out.pts[i].x - 11) < 1e-9 && std::fabs(s.out.pts[i].y + 1) < 1e-9);
   EXPECT_TRUE(tip) << "the miter tip sits at (11, -1)";
+}
+
+TEST(Stroke, JoinsFillTheOuterSideOfEitherTurn) {
+  // Along the outer diagonal of a right angle a bevel ends at 0.5 on each axis, a round join
+  // at sqrt(0.5) and a miter at 1.
+  struct Case {
+    uint8_t join;
+    bool at06, at08;
+  };
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+  for (const Case& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      Stroke s(1, 0, c.join, 4, 0.001);
+      s.of(line({{0, 0}, {10, 0}, {10, 10 * side}}));
+      EXPECT_TRUE(covers(s.out, {10.4, -0.4 * side})) << int(c.join) << " " << side;
+      EXPECT_EQ(covers(s.out, {10.6, -0.6 * side}), c.at06) << int(c.join) << " " << side;
+      EXPECT_EQ(covers(s.out, {10.8, -0.8 * side}), c.at08) << int(c.join) << " " << side;
+      EXPECT_FALSE(covers(s.out, {11.1, -1.1 * side})) << int(c.join) << " " << side;
+    }
+  }
 }
 
 TEST(Stroke, StraightAndReversedTurns) {
@@ -160,6 +213,11 @@
     round.of(*p);
     ASSERT_EQ(round.out.len(), 1u);
     EXPECT_NEAR(area(round.out, 0), 4 * std::numbers::pi, 0.01);
+    // The disc is centred on the point.
+    for (point q : {point{4.9, 3}, point{1.1, 3}, point{3, 4.9}, point{3, 1.1}}) {
+      EXPECT_TRUE(covers(round.out, q)) << q.x << " " << q.y;
+    }
+    EXPECT_FALSE(covers(round.out, {4.5, 4.5}));
     Stroke square(2, 2);
     square.of(*p);
     EXPECT_EQ(square.out.pts, (std::vector<point>{{1, 1}, {5, 1}, {5, 5}, {1, 5}}));
@@ -241,6 +299,16 @@
   auto [a2, b2] = dst.span(2);
   EXPECT_EQ(dst.pts[a2], (point{0, 5}));
   EXPECT_EQ(dst.pts[b2 - 1], (point{0, 0}));
+  // Stroked, the corner inside a dash gets its join and the start, where two dashes end, none.
+  Stroke cut(1, 0);
+  cut.of(dst);
+  EXPECT_TRUE(covers(cut.out, {10.4, 10.4}));
+  EXPECT_FALSE(covers(cut.out, {-0.4, -0.4}));
+  // The vertical sides are half dash, half gap.
+  EXPECT_TRUE(covers(cut.out, {10, 7.5}));
+  EXPECT_FALSE(covers(cut.out, {10, 2.5}));
+  EXPECT_TRUE(covers(cut.out, {0, 2.5}));
+  EXPECT_FALSE(covers(cut.out, {0, 7.5}));
   // A dash ending exactly at a vertex ends there, with its duplicate removed by the stroker.
   Stroke s(1, 0);
   polys corner = line({{0, 0}, {10, 0}, {10, 10}});
